The calls through which a host sets, reads, names, labels, displays and parses a parameter, or asks whether it can be automated, each repeat the same bounds test and host-to-effect index mapping. The three text calls also repeat the scratch buffer and the cut to the host's text length. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once and have these calls share it. Hosts must get the same answers as today, including for indexes outside the parameters.

The functions that take a host parameter index all begin the same way. They test `index` against 0 and `_nbr_param`, pass it through `_reorder.map_wrap_2_nat`, and, except for `setParameter`, hand the result to `_dsp->get_param_ref`. The mapping and the lookup form one long expression that appears in six functions, and `setParameter` has the mapping half of it.

The bounds test is also written in two opposite forms. `setParameter`, `getParameter` and `string2parameter` use `index < 0 || index >= _nbr_param` to leave early, while the three text functions use `index >= 0 && index < _nbr_param` to enter a block. `canParameterBeAutomated` splits the test in two, because it answers the two sides differently. All of these are correct today, but a reader has to check each one to know that they agree.

The text functions add a second layer of repetition. `getParameterName`, `getParameterLabel` and `getParameterDisplay` each declare a zeroed buffer of `TEXT_BUF_SIZE`, fill it when the index is valid, and copy it with `basic::strncpy_0` and `PARAM_TEXT_LEN + 1`. Only the middle step differs. The comment that explains why an invalid index gives an empty text stands in `getParameterName` alone, although the other two depend on the same behaviour.

The risk lies in maintenance, since no present result is wrong. `get_param_ref` does not check its index, as its interface says, so the bounds test is what keeps a bad host index away from it. A new function that copies the lookup and forgets the test would compile and would work for every valid index. I want the test and the lookup to come as one step, so that skipping the test takes a deliberate effort.

I put three helpers into the file's anonymous namespace. `find_nat_index` turns a host index into the effect's index, or -1 outside the parameters. `find_host_param` builds on it and answers a pointer to the parameter, or null. `write_param_text` owns the scratch buffer and the final copy, and takes the step that differs as a callable.

A private member function would give shorter calls, because it could read `_dsp`, `_reorder` and `_nbr_param` by itself. It would also need a new declaration in the class, and this restructuring has no reason to touch the class's interface. Free functions keep it local to the implementation. The price is an argument list that recurs at each call, which I accept because it holds no logic that could drift.

The effect is passed as a pointer and not as a reference for a specific reason. `close` probably leaves `_dsp` empty while `_nbr_param` keeps its value, so a call with an index outside the parameters gets its answer today without touching the effect. Writing `*_dsp` at the call site would dereference the empty pointer before any test has run. With `_dsp.get()`, the helper reads the effect only after the index has passed the bounds test, as the present code does.

Take an effect with 4 parameters and a host that asks for the name at index 4. At present the test `index < _nbr_param` fails, the buffer stays zeroed and an empty text is copied. With the helpers, `find_nat_index` answers -1, `find_host_param` answers null, `write_param_text` skips the callable and copies the same zeroed buffer. For index 2, if the reorder map sends it to the effect's index 0, both versions call `get_name` on parameter 0 with the same buffer size.

`canParameterBeAutomated` needs the most care, because its two invalid sides have different answers. With the same 4 parameters, index -1 gives false and index 4 gives true. A null from `find_host_param` does not say which side was missed, so the test for a negative index has to stay in front of the lookup. After that test, null can only mean an index past the parameters, and the function keeps answering true for it. I state this in the comment, since the order of the two tests now carries meaning.

`setParameter` uses only the index helper, because `set_param_pi` expects an index and not a parameter. It could pass -1 straight through, since `set_param_pi` probably refuses indexes outside the parameters, but I keep an explicit early return. The function then says for itself that an invalid host index is ignored, and `set_param_pi` is still called only for indexes that passed the test. A valid index still reaches it with the unchanged value and `PRIO_HOST`.

In `getParameterDisplay`, the rounding mode must cover the print and nothing more. `RoundToNearest` moves into the callable, together with the `print_val` call. It is therefore constructed only when there is a parameter to print, and it is destroyed before the text is copied out, which is the scope it has now. I do not move it into `write_param_text`, because the name and the unit are printed without it today and have no use for it.

`string2parameter` combines the bounds test with a test for a null `text`. I split the two and test `text` first, so a null text still returns false before the effect is looked up. Index 4 of 4 parameters then gives a null parameter and false, with `value` untouched. The parsing steps keep their order: the rounding object, `scan_val`, the test of `ok` and finiteness, and then `normalize_val`. Only the access through a pointer differs.

The helpers add no locking and no allocation. This matters because a host may call `setParameter` from its audio thread, and that path gains only a small function that compares and maps an index. `write_param_text` is a template over the callable, so no `std::function` is involved, and its buffer stays on the stack with the same size. No new include is needed, since `ParamReorder`, `DspInterface` and `NormalizedParamInterface` are already used here as complete types.

A test should pin down the edges and not the helpers themselves. With n parameters, indexes -1 and n should give 0 from `getParameter`, empty name, label and display texts, and false from `string2parameter` with `value` unchanged. `canParameterBeAutomated` should give false for -1 and true for n. A case with a reorder map that is not the identity should also confirm that the name, the value and a write for one host index all concern the same effect parameter. The existing tests already compare values read by host index and check automatable answers per index, so much of this is probably covered.

@@ -51,6 +51,35 @@
     int _old;
 };
 
+// The effect's index of the parameter at a host index, or -1 for an index outside the parameters.
+[[nodiscard]] int find_nat_index(const ParamReorder& reorder, int nbr_param, int index) noexcept
+{
+    return index >= 0 && index < nbr_param ? reorder.map_wrap_2_nat(index) : -1;
+}
+
+// The parameter at a host index, or null for an index outside the parameters. The effect comes as
+// a pointer because it is gone after `close`; it is used only for an index inside the parameters.
+[[nodiscard]] const NormalizedParamInterface* find_host_param(const DspInterface* dsp,
+                                                              const ParamReorder& reorder,
+                                                              int nbr_param, int index) noexcept
+{
+    const int param = find_nat_index(reorder, nbr_param, index);
+    return param >= 0 ? &dsp->get_param_ref(param) : nullptr;
+}
+
+// Hands one text of a parameter to the host, cut to the host's length. `print` gets the parameter
+// and a zeroed buffer of TEXT_BUF_SIZE bytes to fill.
+template <typename Printer>
+void write_param_text(const NormalizedParamInterface* param, char* text, Printer print)
+{
+    char buf[TEXT_BUF_SIZE] = {};
+    if (param != nullptr) {
+        print(*param, buf);
+    }
+    // Without a parameter the empty scratch buffer is copied, so the host gets an empty text.
+    basic::strncpy_0(text, buf, Vst2Plugin::PARAM_TEXT_LEN + 1);
+}
+
 // Callers reject NaN first, since clamping a NaN would leave it NaN.
 [[nodiscard]] float clamp_unit(float value) noexcept
 {
@@ -371,19 +400,19 @@
 {
     // Host order is mapped to the effect's order, then the write competes at priority 100 and is
     // dropped silently when refused.
-    if (index < 0 || index >= _nbr_param) {
-        return;
-    }
-    (void)set_param_pi(_reorder.map_wrap_2_nat(index), value, PRIO_HOST);
+    const int param = find_nat_index(_reorder, _nbr_param, index);
+    if (param < 0) {
+        return;
+    }
+    (void)set_param_pi(param, value, PRIO_HOST);
 }
 
 float Vst2Plugin::getParameter(int index) const noexcept
 {
-    if (index < 0 || index >= _nbr_param) {
-        return 0.0f;
-    }
+    const NormalizedParamInterface* param =
+        find_host_param(_dsp.get(), _reorder, _nbr_param, index);
     // Reads the effect's own value, not `_cur_val`.
-    return _dsp->get_param_ref(_reorder.map_wrap_2_nat(index)).get_nrm_val();
+    return param != nullptr ? param->get_nrm_val() : 0.0f;
 }
 
 bool Vst2Plugin::canParameterBeAutomated(int index) const noexcept
@@ -391,62 +420,62 @@
     if (index < 0) {
         return false;
     }
-    // Indexes past the parameters are answered as automatable.
-    if (index >= _nbr_param) {
+    const NormalizedParamInterface* param =
+        find_host_param(_dsp.get(), _reorder, _nbr_param, index);
+    // Negative indexes are refused above, so null means an index past the parameters, which is
+    // answered as automatable.
+    if (param == nullptr) {
         return true;
     }
-    const NormalizedParamInterface& param = _dsp->get_param_ref(_reorder.map_wrap_2_nat(index));
     // Lower levels are more automatable; anything above AUTOMATION_LEVEL is refused.
-    return param.get_automation_level() <= AUTOMATION_LEVEL;
+    return param->get_automation_level() <= AUTOMATION_LEVEL;
 }
 
 void Vst2Plugin::getParameterName(int index, char* text) const
 {
-    char buf[TEXT_BUF_SIZE] = {};
-    if (index >= 0 && index < _nbr_param) {
-        _dsp->get_param_ref(_reorder.map_wrap_2_nat(index)).get_name(buf, TEXT_BUF_SIZE);
-    }
-    // An index outside the parameters copies the empty scratch buffer, so the host gets an empty
-    // text.
-    basic::strncpy_0(text, buf, PARAM_TEXT_LEN + 1);
+    write_param_text(find_host_param(_dsp.get(), _reorder, _nbr_param, index), text,
+                     [](const NormalizedParamInterface& param, char* buf) {
+                         param.get_name(buf, TEXT_BUF_SIZE);
+                     });
 }
 
 void Vst2Plugin::getParameterLabel(int index, char* text) const
 {
-    char buf[TEXT_BUF_SIZE] = {};
-    if (index >= 0 && index < _nbr_param) {
-        _dsp->get_param_ref(_reorder.map_wrap_2_nat(index)).get_unit(buf, TEXT_BUF_SIZE);
-    }
-    basic::strncpy_0(text, buf, PARAM_TEXT_LEN + 1);
+    write_param_text(find_host_param(_dsp.get(), _reorder, _nbr_param, index), text,
+                     [](const NormalizedParamInterface& param, char* buf) {
+                         param.get_unit(buf, TEXT_BUF_SIZE);
+                     });
 }
 
 void Vst2Plugin::getParameterDisplay(int index, char* text) const
 {
-    char buf[TEXT_BUF_SIZE] = {};
-    if (index >= 0 && index < _nbr_param) {
-        const NormalizedParamInterface& param = _dsp->get_param_ref(_reorder.map_wrap_2_nat(index));
-        const RoundToNearest rounding;
-        // Prints the natural value with round-to-nearest in effect.
-        param.print_val(buf, TEXT_BUF_SIZE, param.get_nat_val());
-    }
-    basic::strncpy_0(text, buf, PARAM_TEXT_LEN + 1);
+    write_param_text(find_host_param(_dsp.get(), _reorder, _nbr_param, index), text,
+                     [](const NormalizedParamInterface& param, char* buf) {
+                         const RoundToNearest rounding;
+                         // Prints the natural value with round-to-nearest in effect.
+                         param.print_val(buf, TEXT_BUF_SIZE, param.get_nat_val());
+                     });
 }
 
 bool Vst2Plugin::string2parameter(int index, const char* text, float& value) const
 {
-    if (index < 0 || index >= _nbr_param || text == nullptr) {
-        return false;
-    }
-    const NormalizedParamInterface& param = _dsp->get_param_ref(_reorder.map_wrap_2_nat(index));
+    if (text == nullptr) {
+        return false;
+    }
+    const NormalizedParamInterface* param =
+        find_host_param(_dsp.get(), _reorder, _nbr_param, index);
+    if (param == nullptr) {
+        return false;
+    }
     const RoundToNearest rounding;
     bool ok = false;
     // `ok` reports whether the text parsed; a non-finite result is refused as well.
-    const double natural = param.scan_val(text, ok);
+    const double natural = param->scan_val(text, ok);
     if (!ok || !std::isfinite(natural)) {
         return false;
     }
     // The normalised value may lie outside 0..1; clamping happens only when it is written.
-    const float norm = param.normalize_val(natural);
+    const float norm = param->normalize_val(natural);
     if (!std::isfinite(norm)) {
         return false;
     }
